The JsonGrammar test only ever hands over texts that have a terminating zero right after them. A check that reads past the byte count it is given can therefore still pass. Every case should also get its expected answer when other bytes follow the text in memory.

The existing test passes `c.text.data()` and `c.text.size()` straight from a `std::string`, and a `std::string` always keeps a zero byte just after its last character. `isWellFormed` takes a pointer and a byte count, so nothing at or beyond that count may influence the answer. With a zero always in that position, though, a check that looks one byte too far sees something that continues no JSON token, and it usually reaches the right answer by luck.

Take the text `tru` with a length of 3. A literal comparison that ignores the length reads `t`, `r`, `u` and the zero, and answers false as expected. If an `e` follows instead, the same comparison finds `true` and can accept the text. The accepted side has the same gap: after `-0` with a length of 2, a check that peeks for a digit behind a leading zero sees the terminator today, but with a `7` there it would wrongly refuse. A correct check answers false for `tru` and true for `-0` in both situations.

I run the whole table a second time with one extra byte placed after each text, while still passing the length of the text alone. The bytes are a digit, a point, an `e`, a quote, a closing bracket and a space, because each can extend or finish some value, or be skipped as trailing whitespace. An exactly sized heap buffer would be the alternative, but an overread there only shows up under a memory checker, whereas a following byte can change the answer in an ordinary run.

The existing comparison stays, since a text followed by a zero is still worth covering, and the expected answers need no change because the extra byte is never part of the text. The failure message names the following byte, as one case now runs with several of them. The header promises a verdict on a text of `numBytes` bytes, so the current implementation should probably pass as it is.

@@ -30,6 +30,15 @@
     return std::string ((std::size_t) count, '7');
 }
 
+// Checks the text while the given byte comes right after it in memory. That byte lies outside the
+// length passed, so it must not change the answer.
+bool isWellFormedBefore (char next, const std::string& text)
+{
+    const std::string followed = text + next;
+
+    return JsonGrammar::isWellFormed (followed.data(), text.size());
+}
+
 struct GrammarCase
 {
     std::string text;
@@ -50,6 +59,16 @@
     const auto& c = GetParam();
 
     EXPECT_EQ (JsonGrammar::isWellFormed (c.text.data(), c.text.size()), c.wellFormed);
+}
+
+// A std::string ends in a zero byte, which would hide a read past the given length. Each byte here
+// can extend or finish some value, or be skipped after one, so such a read can change the answer.
+TEST_P (JsonGrammarTest, IgnoresBytesAfterTheGivenLength)
+{
+    const auto& c = GetParam();
+
+    for (const char next : std::string ("7.e\"] "))
+        EXPECT_EQ (isWellFormedBefore (next, c.text), c.wellFormed) << "followed by '" << next << "'";
 }
 
 // Besides bad syntax, the rejected cases expect a refusal for anything after a complete value
